A report that shows amounts in thousands or millions cannot get them from its number mask. A comma right after the last digit place before the decimal point, as in "#,##0," or "0,,.0", is silently dropped, so 1234567 under "#,##0," prints "1,234,567" at full size. In the classic Format function such a comma divides by a thousand. Each comma in that position should do so here, with rounding on the exact decimal digits afterwards, also when a percent sign or text follows. Existing masks without such a comma must print as they do now.

The header promises the semantics of the classic Format function, and there a comma standing directly after the last integer digit place scales the number by a thousand. In formatSection a comma has one meaning: it groups when digit places stand on both sides of it. The comment there says outright that commas elsewhere are dropped without printing. A mask author who writes "#,##0," therefore gets no scaling and no sign that the comma was ignored.

That silence is the real problem. With 1234567 under "#,##0,", the first comma turns grouping on and the trailing one disappears, so the output is "1,234,567". If the column heading says the figures are in thousands, the printed amount is wrong by a factor of a thousand, yet it looks like a perfectly normal number. The wanted result is "1,235".

The caller could divide the value before passing it in, but that is the wrong place. Several callers already pass doubles, and another division in binary floating point would bring back the kind of error that this code avoids by working on digit strings. It would also separate the printed text from the stored value. The report fit check compares a text with formatMask of its value, so the scale belongs in the mask, where both sides see it.

The digits already offer the right tool. parseDecimal handles an exponent by moving digits between whole and fraction, padding with zeros first, in both directions. The percent branch in formatSection repeats the rightward half of that with a fixed distance of two. Scaling by a thousand is a move of three places to the left, which is the other half. A third copy of this string handling would be hard to justify, so I put the move into one function, shiftPoint, and let all three uses call it.

shiftPoint takes the number of places, positive for right and negative for left, and strips leading zeros from whole at the end. parseDecimal strips them unconditionally today, even without an exponent, because "007" has to become "7". For that reason it must call shiftPoint for an exponent of zero as well, and I note that in a comment so that nobody wraps the call in a condition later. The results of parsing stay the same, since the branches are identical.

Next I need to decide which commas scale. I count the commas that directly follow the last digit place before the point, with no other token in between. scalingCommas walks the tokens once, stops at Token::Point, and sets the count back to zero whenever it meets another digit place. The comma in "#,##0" is counted for a moment and then discarded when the next place arrives, so plain grouping masks end with a count of zero.

A literal or percent token after a digit place ends the run of commas but keeps what has been counted. "#,##0,K" therefore scales once and prints the K after the number, and "0K," does not scale, because its comma follows a literal. A comma before any digit place does not scale either, and neither does one after the point. Those commas keep today's behaviour and are ignored. I prefer this strict rule to counting any comma on the right-hand side, because it matches the classic position and touches fewer masks.

One group of masks does change on purpose. Something like "0, pcs" with an unquoted comma loses the comma today and prints the full number, while from now on it divides by a thousand. Nobody gets the comma printed from such a mask at present, so the author's wish for a visible comma is already unmet. The masks I know from the callers, "###,###,##0" and "###/##/##", have a digit place at the end and are unaffected.

Percent and scaling can meet in one section. I combine them into a single shift, two places right if there is a percent sign, minus three for each scaling comma, and move the point once. For 0.125 under "0%" the shift is 2, which gives 12.5 and then "13%" as the existing comment promises. For 12345 under "0,%" the shift is minus one, which gives 1234.5 and prints "1235%". One net move also avoids padding zeros in one direction only to take them back in the other.

The move has to come before roundDecimal, as it already does for percent. Then the mask's decimals apply to the scaled figure, and the rounding sees all the digits. With 1234567 under "#,##0,", shiftPoint leaves "1234" in whole and "567" in fraction, and rounding to no decimals gives 1235, which is grouped to "1,235". Under "#,##0,.0" the same digits are rounded to one decimal and print "1,234.6". Rounding first and scaling afterwards would leave digits that the mask has no place for.

Small numbers need the zero padding. 400 has only three whole digits, so a shift of minus three empties whole and puts "400" in fraction, and under "#,##0," it prints "0". 500 becomes 0.500 and rounds away from zero to "1". For 12 the whole part is first padded to "012", which gives 0.012. With two commas a value of 12 is padded to six digits, so no length check is needed beyond the one shiftPoint already has.

The sign works out without further changes, because it is decided after rounding through d.isZero(). -400 under "#,##0," becomes zero and prints "0" without a minus, whereas -600 prints "-1". The choice of section is different: formatMask makes it from the unscaled number. 400 under "#,##0,;;-" therefore takes the first section and prints "0", not the dash. That is consistent with how 0.004 under "0.00;;-" behaves today, so I keep it and extend the comment there to say so.

Some comments need attention. The file's introduction says that formatSection fills digit places, and it should now mention scaling. The comment at the grouping test claims that commas elsewhere are simply dropped, which would no longer be the full truth: none of them prints, but some have already changed the number. The header's description of the comma covers only grouping. It stays correct but says nothing about scaling, and I leave it alone here.

A test should pin 1234567 under "#,##0," as "1,235", under "#,##0,.0" as "1,234.6" and under "0,,.0" as "1.2". It should cover 499 and 500 on either side of the rounding boundary, -400 without a minus, and 12345 under "0,%". For the unchanged side I would check "#,##0", "0K," and "0.0,", together with "1.5e3", "12e-3" and "007" as text values, since parseDecimal now relies on the shared function.

@@ -3,7 +3,8 @@
  * value into a Decimal, whose digit strings are then shifted, padded and cut as text, so no double
  * is calculated with here. plainDecimal writes that number without a mask; with one, formatMask
  * picks a section of the mask by whether the number is positive, negative or zero, and
- * formatSection fills that section's digit places. Values that do not read as numbers come back as
+ * formatSection scales the number by that section's percent signs and trailing commas before it
+ * fills the digit places. Values that do not read as numbers come back as
  * their own text, or as nullopt from decimalText. No state is kept between calls.
  */
 #include "format.h"
@@ -48,6 +49,28 @@
     while (i < digits.size() && digits[i] == u'0')
         ++i;
     digits.remove(0, i);
+}
+
+// Multiplies by a power of ten: moves the point `places` digits to the right, or to the left when
+// places is negative. Digits move between the two strings, padded with zeros first. For 1.5 and 3
+// the fraction "5" grows to "500" and joins the whole part, giving "1500". For 12 and -3 the whole
+// part becomes "012" and moves into the fraction, giving 0.012. The whole part is left without
+// leading zeros, also when places is 0.
+void shiftPoint(Decimal& d, int places)
+{
+    if (places > 0) {
+        if (d.fraction.size() < places)
+            d.fraction.append(QString(places - d.fraction.size(), u'0'));
+        d.whole.append(d.fraction.left(places));
+        d.fraction.remove(0, places);
+    } else if (places < 0) {
+        const int n = -places;
+        if (d.whole.size() < n)
+            d.whole.prepend(QString(n - d.whole.size(), u'0'));
+        d.fraction.prepend(d.whole.right(n));
+        d.whole.chop(n);
+    }
+    stripLeadingZeros(d.whole);
 }
 
 // Reads optional sign, digits with commas, point and exponent, and gives nullopt if anything is
@@ -100,22 +123,8 @@
             return std::nullopt;
         exponent = e.toInt() * (negativeExponent ? -1 : 1);
     }
-    // Moves the point by moving digits between the two strings, padding with zeros first. For
-    // "1.5e3" the fraction "5" grows to "500" and joins the whole part, giving "1500". For "12e-3"
-    // the whole part becomes "012" and moves into the fraction, giving 0.012.
-    if (exponent > 0) {
-        if (d.fraction.size() < exponent)
-            d.fraction.append(QString(exponent - d.fraction.size(), u'0'));
-        d.whole.append(d.fraction.left(exponent));
-        d.fraction.remove(0, exponent);
-    } else if (exponent < 0) {
-        const int n = -exponent;
-        if (d.whole.size() < n)
-            d.whole.prepend(QString(n - d.whole.size(), u'0'));
-        d.fraction.prepend(d.whole.right(n));
-        d.whole.chop(n);
-    }
-    stripLeadingZeros(d.whole);
+    // Called without an exponent too, because it also strips the leading zeros of "007".
+    shiftPoint(d, exponent);
     return d;
 }
 
@@ -276,6 +285,29 @@
     return out;
 }
 
+// Counts the commas that each divide the number by a thousand: those directly after the last digit
+// place before the point. "#,##0," and "0,.0" have one, "0,," has two. The comma of "#,##0" has
+// digit places after it and only groups; one behind a literal, as in "0K,", does not count.
+int scalingCommas(const QList<Token>& tokens)
+{
+    int count = 0;
+    bool afterDigit = false; // only commas since the last digit place
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Point)
+            break;
+        if (t.isDigit()) {
+            // Commas counted so far stand between digit places.
+            count = 0;
+            afterDigit = true;
+        } else if (t.kind != Token::Comma) {
+            afterDigit = false;
+        } else if (afterDigit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Fills one mask section. withSign is false when the section stands for negatives or zero and
 // brings its own marking.
 QString formatSection(Decimal d, const QString& section, bool withSign)
@@ -292,16 +324,12 @@
         else if (pointAt >= 0 && tokens[i].isDigit())
             ++fractionPlaces;
     }
-    // A percent sign moves the point two places right, once however many signs there are. This
-    // precedes rounding, so the mask's decimals apply to the percentage: 0.125 under "0%" becomes
-    // 12.5 and prints "13%".
-    if (percent) {
-        if (d.fraction.size() < 2)
-            d.fraction.append(QString(2 - d.fraction.size(), u'0'));
-        d.whole += d.fraction.left(2);
-        d.fraction.remove(0, 2);
-        stripLeadingZeros(d.whole);
-    }
+    // A percent sign moves the point two places right, once however many signs there are, and each
+    // scaling comma moves it three places left. This precedes rounding, so the mask's decimals
+    // apply to the scaled number: 0.125 under "0%" becomes 12.5 and prints "13%", and 1234567
+    // under "#,##0," becomes 1234.567 and prints "1,235".
+    const int shift = (percent ? 2 : 0) - 3 * scalingCommas(tokens);
+    shiftPoint(d, shift);
     d = roundDecimal(d, fractionPlaces);
     // Decided after rounding, so -0.004 under "0.00" prints "0.00" without a minus.
     const QString sign = withSign && d.negative && !d.isZero() ? QStringLiteral("-") : QString();
@@ -315,8 +343,9 @@
             intTokens.append(tokens[i]);
             continue;
         }
-        // A comma groups when digit places stand on both sides of it, as in "#,##0". Commas
-        // elsewhere are dropped without printing.
+        // A comma groups when digit places stand on both sides of it, as in "#,##0". No comma
+        // prints: those that scalingCommas counts have already scaled the number, and any others
+        // are ignored.
         bool before = false, after = false;
         for (int j = 0; j < i; ++j)
             before = before || tokens[j].isDigit();
@@ -442,8 +471,9 @@
     if (!d)
         return value.toString();
     const QStringList sections = splitSections(mask);
-    // An empty section falls through to the first one. The choice is made before rounding, so
-    // 0.004 under "0.00;;-" takes the first section and prints "0.00".
+    // An empty section falls through to the first one. The choice is made before scaling and
+    // rounding, so 0.004 under "0.00;;-" takes the first section and prints "0.00", and 400 under
+    // "#,##0,;;-" prints "0".
     if (d->isZero() && sections.size() >= 3 && !sections[2].isEmpty())
         return formatSection(*d, sections[2], false);
     if (d->negative && sections.size() >= 2 && !sections[1].isEmpty()) {
